The pass report reader recognises a section heading when it stands in the first or second line of a four-line group. If the spacing between sections differs by a line or two, the heading falls on the third or fourth line and is taken as part of a pass. The passes below it then go out under the previous satellite's name, or their lines no longer match the groups. Please recognise a heading on any line of its group, keep a complete pass that stands directly above it, and leave the handling of ordinary groups and of the two known heading positions as it is.

The reader takes the report in fixed groups of four lines, and `takeGroup` decides what each group is. It tests `group_[1]` for a heading, then `group_[0]`, and hands everything else to `takePass`. The other two lines of the group are never tested, so a heading in either of them is simply not seen.

The two existing branches agree on one layout. With the heading in line 2, the name comes from `group_[3]`, two lines below the heading, and three more lines are skipped. With the heading in line 1, the name comes from `group_[2]`, again two lines below, and two more lines are skipped. Both branches therefore stop five lines below the heading, and the first pass starts on the sixth. That rule does not depend on where the heading falls, so it holds for lines 3 and 4 as well.

Take two blank lines, the heading and one more line as a group. Today neither test matches and `takePass` gets two blank lines and the heading as AOS, TCA and LOS. The next group runs from two to five lines below the heading, so the passes after it are aligned by luck. However, no branch has called `takeSatelliteName`, so those passes carry the name of the previous satellite, and the timetable gives no hint that anything is wrong.

A heading in line 4 does different damage. The next two groups start one and five lines below the heading, so the second of them holds the last line before the passes, followed by AOS, TCA and LOS. Every later group in that section is shifted in the same way, with the AOS line where the TCA line belongs. The elevation filter then probably reads the elevation at AOS, which is low, and drops most of the section.

I considered giving lines 3 and 4 their own branches, each with its own name line and skip count. Their name lines lie beyond the group, so each branch would have to read ahead, cut the name and then skip. That would put the layout rule in two more places. It would also call for new step numbers, and those numbers are shown to the user and are fixed elsewhere.

Instead I bring the heading up to line 1. `takeLateHeading` rotates `group_` so that the heading becomes its first line, fills the remaining lines from the report, and then calls `takeHeadingInLine1`, which holds exactly what the line 1 branch does today. The name is again in `group_[2]`, and the two skipped lines again end five lines below the heading.

To fill the group I let the reading loop start at a given line. `readGroupFrom(0)` reads a full group as before. For a heading at index 2 the rotated group keeps two lines and reading resumes at index 2; for a heading at index 3 it keeps one line and resumes at index 1. The resume index is `group_.size() - headingLine` in both cases. The steps entered are the existing ones for the group lines being read, so an error there records a number that describes the work being done.

With the first example, the rotated group is the heading, the line below it, and two new lines, the first of which is the name line. `takeSatelliteName` sets the new satellite, two lines are skipped, and the next group begins with the first AOS line of the section. The passes are aligned as they were, but they now carry the right name.

The line 4 case needs more care, because lines 1 to 3 can be a complete pass whose separating line is missing. Today such a pass is still taken, and it has to stay in the timetable. It also belongs to the satellite above the heading, so `takePass` must run before the name changes. With AOS, TCA, LOS and the heading as a group, the pass is therefore tested and, if kept, written under the old name; only then does the heading take effect. `takePass` works on the first three lines, so the heading in the fourth is still intact for the rotation.

If any of those three lines is blank, they are not a complete pass, and I do not send them to `takePass`. Blank lines before a heading are only spacing, and with a threshold of 0 they could probably pass the filter. The resulting key would then be 0, which `PassKeyTable` treats as the end of a list. `holdsWholePass` makes this check only for the group with a late heading; a group without a heading goes to `takePass` exactly as today.

When the heading is in line 3, at most two lines precede it, and those cannot hold AOS, TCA and LOS. They are dropped. Today the heading line itself would serve as the LOS line in that case, so a record made from such a group would be wrong anyway.

The steps matter because `StepEntry` can record a trace, and tests use that to follow the reading phase. I test lines 3 and 4 under the step already entered for line 1, so an ordinary pass enters the same sequence as before. The code of the two known branches moves into functions of its own, with the same calls in the same order.

Two error cases follow from treating a late heading as a heading. If the report ends within the lines below it, a read raises 54 there, as it does below any other heading, and the flow takes that as the end of reading. If the name line is shorter than 8 bytes, `cutSatelliteName` raises 5, again as for the known positions. I would keep both, since special tolerance for late headings would make the result depend on spacing once more.

The tests should cover a heading in line 3 after two blank lines and one in line 4 after three blank lines, each followed by a pass, and check the name in the record and the number of kept passes. A third case should put a complete pass directly above a heading in line 4 and expect one record under the old name and one under the new. The blank-line case in line 4 should also run with a threshold of 0, to show that no record comes from the spacing. Finally, the trace of an ordinary pass should stay as it is.

@@ -1,12 +1,15 @@
 /*
  * Reads the pass report in groups of four lines and treats each group as a section heading or as
  * one pass. A heading sets the satellite name in the run state, which then goes into every pass
- * record until the next heading. A pass is first brought to the two-digit-year form, then cut into
+ * record until the next heading. A heading may fall on any line of its group: one in line 3 or 4 is
+ * moved up to line 1 and the group is filled up from the report, so that the passes below it start
+ * a new group again. A pass is first brought to the two-digit-year form, then cut into
  * segments, tested against the elevation threshold, and written with its key. The order matters,
  * since the segments and the key are cut at fixed byte positions.
  */
 #include "timetable/pass_report_reader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "channels/byte_strings.h"
@@ -45,6 +48,14 @@
 }
 
 namespace {
+
+// A pass fills the first three lines of its group: AOS, TCA and LOS. The fourth line only sets it
+// apart from what follows.
+constexpr std::size_t passLineCount = 3;
+
+bool isBlankLine(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
 
 class PassReportReader {
  public:
@@ -57,7 +68,7 @@
     for (;;) {
       enterStep_(step::testReportEnd);
       if (files_.atEndOfFile(channel::passReport)) break;
-      readGroup();
+      readGroupFrom(0);
       takeGroup();
     }
     enterStep_(step::readingOver);
@@ -66,12 +77,14 @@
  private:
   std::string readReportLine() { return files_.readLine(channel::passReport); }
 
-  void readGroup() {
+  // Reads the lines of the group from index `firstLine` (0 for the whole group) to its end. The
+  // lines before that index stay as they are.
+  void readGroupFrom(std::size_t firstLine) {
     const int steps[] = {step::readGroupLine1, step::readGroupLine2, step::readGroupLine3,
                          step::readGroupLine4};
-    for (std::size_t n = 0; n < group_.size(); ++n) {
+    for (std::size_t n = firstLine; n < group_.size(); ++n) {
       enterStep_(steps[n]);
-      // Four lines are read without testing for the end in between, so a report that stops inside
+      // The lines are read without testing for the end in between, so a report that stops inside
       // a group raises an error here, which ProgramFlow::handleError takes as the end of reading.
       group_[n] = readReportLine();
     }
@@ -80,18 +93,21 @@
   void takeGroup() {
     enterStep_(step::testHeadingInLine2);
     if (isSectionHeadingLine(group_[1])) {
-      takeSatelliteName(group_[3], step::cutNameFromLine4, step::padNameFromLine4);
-      skipLines({step::skipHeadingLine1, step::skipHeadingLine2, step::skipHeadingLine3});
-      enterStep_(step::headingInLine2Done);
-      enterStep_(step::nextGroup);
+      takeHeadingInLine2();
       return;
     }
     enterStep_(step::testHeadingInLine1);
     if (isSectionHeadingLine(group_[0])) {
-      takeSatelliteName(group_[2], step::cutNameFromLine3, step::padNameFromLine3);
-      skipLines({step::skipShortHeadingLine1, step::skipShortHeadingLine2});
-      enterStep_(step::headingInLine1Done);
+      takeHeadingInLine1();
       return;
+    }
+    // Lines 3 and 4 have no step of their own. They are tested under the step of line 1, so an
+    // ordinary pass enters no further step here.
+    for (std::size_t n = 2; n < group_.size(); ++n) {
+      if (isSectionHeadingLine(group_[n])) {
+        takeLateHeading(n);
+        return;
+      }
     }
     takePass();
   }
@@ -108,6 +124,40 @@
       enterStep_(skipStep);
       readReportLine();
     }
+  }
+
+  // The satellite name stands two lines below its heading, and the first pass begins six lines
+  // below it. With the heading in line 2 the group ends at the name, so three lines are left to
+  // skip.
+  void takeHeadingInLine2() {
+    takeSatelliteName(group_[3], step::cutNameFromLine4, step::padNameFromLine4);
+    skipLines({step::skipHeadingLine1, step::skipHeadingLine2, step::skipHeadingLine3});
+    enterStep_(step::headingInLine2Done);
+    enterStep_(step::nextGroup);
+  }
+
+  // With the heading in line 1 the group ends one line below the name, so two lines are left.
+  void takeHeadingInLine1() {
+    takeSatelliteName(group_[2], step::cutNameFromLine3, step::padNameFromLine3);
+    skipLines({step::skipShortHeadingLine1, step::skipShortHeadingLine2});
+    enterStep_(step::headingInLine1Done);
+  }
+
+  // Takes a heading in line 3 or 4, whose index in the group is `headingLine` (2 or 3). Its name
+  // line is still unread, so the heading becomes line 1 and the group is filled up below it.
+  void takeLateHeading(std::size_t headingLine) {
+    // A heading in line 4 can follow a pass directly, without the line that sets them apart. That
+    // pass belongs to the satellite above, so it is taken before the name changes.
+    if (headingLine == passLineCount && holdsWholePass()) takePass();
+    std::rotate(group_.begin(), group_.begin() + headingLine, group_.end());
+    readGroupFrom(group_.size() - headingLine);
+    takeHeadingInLine1();
+  }
+
+  // Blank lines above a late heading are spacing. Taken as a pass they could be kept at a
+  // threshold of 0, and their key of 0 would end the list of passes.
+  bool holdsWholePass() const {
+    return std::none_of(group_.begin(), group_.begin() + passLineCount, isBlankLine);
   }
 
   void normaliseEventLine(std::string& line, int testStep, int normaliseStep) {
